When `layout-skeleton MODULE --missing DIR` fails while writing a layout, it leaves a partial `NAME.txt` in `DIR`. The next run takes that file as present and skips it, so a truncated layout stays there and the command reports success. An interrupted run can leave the same kind of file. Also, output lost on standard output, whether a printed layout or a path from `--missing`, goes unnoticed and the status is 0. A layout should appear under its final name only when complete, and lost output should give status 1 and a message, ending a `--missing` run at that point.

The `--missing` loop decides whether a form needs a layout with a single question: does `fs::exists(file, ec)` say that `NAME.txt` is there? The loop then opens an `std::ofstream` directly on that same path. Opening creates the file before any of the text is written, so the final name exists from the first moment, whatever happens afterwards.

When `out.flush()` fails, the loop sets `status` to the result of `fail(1, ...)` and ends, but nothing removes the file. The current run is honest about the failure. The next one is not, because it finds the name, executes `continue` and never looks at the content. The truncated layout is then treated as one that is already written.

Suppose a form is named `ABC`, its layout is 6000 bytes long and the disk takes only the first 4096. Today the first run prints `qvdat: cannot write DIR/ABC.txt`, returns 1 and leaves a 4096-byte `ABC.txt`. After space is freed, a second run skips `ABC` and can return 0. With the new code the first run gives the same message and the same status, but there is no `ABC.txt` afterwards, so the second run writes all 6000 bytes and prints the path.

The smallest remedy is to call `fs::remove(file, ec)` in the failure branch. That covers a full disk, but not a process killed between opening the file and flushing it, because no code runs then. Comparing an existing file with a freshly made skeleton is no answer either, since a layout that an author has since changed by hand would differ too. I therefore write to a temporary name in the same directory and rename it once the stream has closed without an error. The existence test can stay as it is, because the final name then means a finished write.

The helper is `writeWhole`. It appends `.tmp` to the path, so the temporary file is `NAME.txt.tmp` and does not satisfy the test for `NAME.txt`. It calls `close()` before checking the stream, because buffered bytes may reach the disk only at that point. `close()` sets `failbit` when this goes wrong, and an earlier write error stays set as well. A failed rename takes the same path as a failed write: the temporary file is removed and the result is false.

If the temporary file cannot be opened at all, for example because `DIR` does not exist, `writeWhole` returns before it reaches `fs::remove`. This matters when something else, such as an empty directory, already has the temporary name, because `fs::remove` would delete that directory. After a killed run a leftover `NAME.txt.tmp` can remain, but the next run opens it with truncation and renames it, so it repairs itself. I do not force the data to the device, so a power failure is outside what this guarantees.

Standard output has the same weakness in the single-form branch. The result of `std::fputs` is ignored, and a short text may only be sitting in the stdio buffer when the call returns. With `layout-skeleton MODULE ABC > /dev/full`, a layout that fits in the buffer is accepted, the write fails later at exit, and the status is still 0. The header of the tool says that 0 means success, so a script would go on with an empty file. Checking `std::fputs` alone would not catch this case, so the helper `printed` also calls `std::fflush`. The same command then returns 1 with `cannot write to standard output`.

I use `printed` for the path list too. The list is the record of which files a run has made, and a later run does not repeat a path whose file exists. If a path cannot be printed, the loop stops with status 1, just as it does for a file that cannot be written. The layout written just before stays in place, because it is complete. The comment above the loop names only the unwritable file as a reason to stop, so it has to mention this second reason.

The text of each layout stays the same, because both branches still take it from `skeleton(m.fm, form)`. The wording `cannot write` followed by the final path also stays, and the temporary name never appears in a message. One difference is a dangling symbolic link at `NAME.txt`: today the stream creates the link's target, whereas the rename replaces the link itself. I accept that, since the result is still a complete file under the expected name.

A test should make a write fail after the file has been opened, for instance with a file size limit whose signal is ignored. It should then check for status 1, no `NAME.txt` and no `NAME.txt.tmp`, and check that a second run without the limit produces the full layout. A second test can send the single-form output to `/dev/full` and expect status 1. A third should confirm that an existing `NAME.txt` is left untouched and its path is not printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,33 @@
     }
     m.fm->CreateDefaultForms(); // copy 1 of the always-present kinds tells the field types
     return m;
+}
+
+// Writes `text` to `file` whole or not at all. The bytes go to a file of the same name with
+// ".tmp" added, which is renamed to `file` only after all of them are written; so a run that is
+// killed halfway leaves no partial `file` either. A leftover ".tmp" is simply overwritten.
+bool writeWhole(const fs::path& file, const std::string& text) {
+    fs::path part = file;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false; // not opened, so whatever has that name is not ours to remove
+    out << text;
+    out.close(); // buffered bytes may fail only here
+    std::error_code ec;
+    if (!out.fail()) {
+        fs::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Prints `text` and flushes it, because a full disk behind a redirected standard output may show
+// only when the buffer is written out.
+bool printed(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Rows are built first because the header must give the page count, which is known only after the
@@ -165,6 +193,9 @@
 // Takes MODULE FORM, which prints one layout, or MODULE --missing DIR, which writes NAME.txt in
 // DIR for each form that has none and prints each path it writes. Anything else, including "MODULE
 // --missing" alone, shows the usage.
+// The status is 1 when a file cannot be written or standard output does not take the text. A
+// NAME.txt that could not be written whole is not left behind, so the next --missing run makes
+// it again instead of taking it for finished.
 int cmdLayoutSkeleton(const Args& args) {
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[1] != "--missing") ||
         (args.size() == 2 && args[1] == "--missing"))
@@ -178,24 +209,23 @@
         const int form = m.fm->FindForm(args[1].c_str());
         if (form == 0)
             status = fail(1, args[0] + ": no form named " + args[1]);
-        else
-            std::fputs(skeleton(m.fm, form).c_str(), stdout);
+        else if (!printed(skeleton(m.fm, form)))
+            status = fail(1, "cannot write to standard output");
     } else {
         // --missing DIR: a file for every form kind that has none yet.
         const fs::path dir = args[2];
-        // Stops at the first file that cannot be written, because the loop also tests `status`.
+        // Stops at the first file that cannot be written or path that cannot be printed, because
+        // the loop also tests `status`.
         for (int form = 1; form <= m.fm->GetFormCount() && status == 0; ++form) {
             const std::string name = read([&](char* b, int n) { m.fm->GetFormName(b, n, form); });
             const fs::path file = dir / (name + ".txt");
             std::error_code ec;
             if (fs::exists(file, ec))
                 continue;
-            std::ofstream out(file, std::ios::binary);
-            out << skeleton(m.fm, form);
-            if (!out.flush())
+            if (!writeWhole(file, skeleton(m.fm, form)))
                 status = fail(1, "cannot write " + file.string());
-            else
-                std::printf("%s\n", file.string().c_str());
+            else if (!printed(file.string() + "\n"))
+                status = fail(1, "cannot write to standard output");
         }
     }
     // The form manager is released before the library that created it.
